Ctrl+Left and Ctrl+Right do nothing in the editor today, so crossing a long line takes one key press for each character. Please make them move the cursor by words: Ctrl+Right to the start of the next word, or to the end of the text after the last one, and Ctrl+Left back to the word start before the cursor, or to the beginning of the text. Japanese has no spaces, so a change between kanji, hiragana, katakana, letters or digits, and symbols should also begin a word. Plain arrows, pasting and the help screen stay as they are.

The key table pairs each `BiosKey` with a command. It has rows for `KEY_LEFT` and `KEY_RIGHT`, which run `cursor_left` and `cursor_right`, but no row for the same keys with Ctrl. The platform header already declares `KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT`, so the front ends probably deliver them. What is missing is a command for them, and I can supply that next to the table without touching another file.

The main question is what counts as a word. Splitting at spaces is enough for English, but a Japanese paragraph may contain no space at all, and then one key press would jump over the whole paragraph. A dictionary lookup would be the other extreme: costly, and wrong as often as the dictionary is incomplete. A change of script is a cheap and predictable boundary, so I sort characters into blank, letter, hiragana, katakana, kanji and symbol. A word is then a run of one kind other than blank.

The text is held as Shift-JIS, so the kinds follow from code ranges. Half-width and full-width letters and digits share one kind, and so do half-width and full-width katakana, because the width does not change what the reader sees as a word. The full-width space 0x8140 is blank like the ordinary space, the tab and the CR LF. The long vowel mark 0x815B counts as katakana, so that a katakana word containing it stays whole. 々, 〆 and 〇 count as kanji, since they stand inside kanji words.

Moving right is a scan from `cursor.cursor_offset`. It passes the rest of the run the cursor is in, then any blanks, and stops at the first character after them. It ends at `text_length - 2`, because `text_length` includes the terminating CR LF and the cursor should not be sent behind that. Since CR and LF are both blank, a stop can never fall between them, and the move crosses paragraph ends without a special case.

Moving left cannot simply scan backwards. The second byte of a two-byte character can have the same value as a lead byte or an ASCII letter, so a byte just before the cursor does not tell where its character begins. I therefore walk the word starts forward from offset 0 and keep the last one that lies before the cursor. The text is at most `MAX_TEXT_BYTES`, that is 16000 bytes, so one such walk per key press is cheap. It also guarantees that both directions share the same word starts, as they use the same function.

Take the text "foo bar" with the cursor at offset 0. Its content is 7 bytes and `text_length` is 9. Under the present table Ctrl+Right finds no command, and the cursor stays at 0. With the new commands it goes to 4, the start of "bar", and a second press takes it to 7, the end of the text. Ctrl+Left from 7 walks the starts 4 and 7, keeps 4 because 7 is not before the cursor, and goes there. A further press goes to 0.

For 漢字とカナ the content is 10 bytes, and the stops are 4, 6 and 10: after the two kanji, after the one hiragana and after the two katakana. From offset 2, in the middle of 漢字, Ctrl+Right gives 4 and Ctrl+Left gives 0. Punctuation is a kind of its own, so "a,b" has stops at 1, 2 and 3. That makes a number such as 3.14 three words, which I accept in return for a rule that is easy to predict.

Once the target offset is known, the cursor has to get there. `set_cursor` takes a column and a display line, and turning an offset into that pair would need a search through the line table. `paste_command` already solves the same problem by calling `cursor_right` until the offset is reached, which presumably also scrolls the view as needed. Its loop handles one awkward case too: on the last line the line table holds, a step right goes round to the start of that line, and the loop puts the cursor back.

I do not want a second copy of that loop, because the wrap-around handling is easy to get wrong. So it becomes a helper, `advance_cursor_to`, that both the paste and the word move call. The parameter stays `uint32_t`, as `end` is in the paste, and the steps and their order are the same, so a paste leaves the cursor where it does now. The comment about the line table goes with the loop, while the remark about `insert_text` stays in the paste, where it explains the call.

For the way left, a loop over `cursor_left` is enough. I expect it to cross from the start of one display line to the end of the line above, as `cursor_right` does in the other direction, but that still has to be checked. The loop stops as soon as a step no longer lowers the offset, so it cannot hang whatever `cursor_left` does at an edge. At offset 0 the target is also 0, and no step is taken at all. An empty text behaves the same way in both directions.

The commands fit the existing `run` template, since they take nothing and never end the key loop. Neither writes to the text or sets `modified`, so moving about cannot cause a save prompt. They work on the document text only and do not look at the kana mode, so they do the same in kana input as in direct input.

Tests should pin the offsets for "foo bar" and 漢字とカナ in both directions, including a start in the middle of a word. They should also cover a move across a CR LF, leading blanks, and a press at either end of the text, which must leave the cursor alone. A run longer than one display line is worth a case, because there the cursor has to change lines on the way. For the shared helper, a paste over several lines should still end directly behind the pasted text.

@@ -15,6 +15,8 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t BACKSPACE = 0x08;
 constexpr uint8_t ENTER = 0x0D;
+constexpr uint16_t FULL_WIDTH_SPACE = 0x8140;
+constexpr uint16_t LONG_VOWEL_MARK = 0x815B;  // ー
 
 constexpr const char* KANA_ON = "\x81\x79\x82\xa9\x82\xc8\x81\x7a";   // 【かな】
 constexpr const char* KANA_OFF = "\x81\x79\x92\xbc\x90\xda\x81\x7a";  // 【直接】
@@ -85,6 +87,45 @@
              screen.text_rows, 0);
 }
 
+// What the word moves tell apart. Japanese is written without spaces, so a
+// change of script begins a word just as a space before it does.
+enum class WordKind { blank, letter, hiragana, katakana, kanji, symbol };
+
+WordKind word_kind(uint16_t code) {
+    auto within = [code](uint16_t first, uint16_t last) { return code >= first && code <= last; };
+    if (code == ' ' || code == TAB || code == CR || code == LF || code == FULL_WIDTH_SPACE)
+        return WordKind::blank;
+    if (within('0', '9') || within('A', 'Z') || within('a', 'z') || code == '_') return WordKind::letter;
+    if (within(0x824F, 0x8258) || within(0x8260, 0x8279) || within(0x8281, 0x829A))
+        return WordKind::letter;  // full-width digits and letters
+    if (within(0x829F, 0x82F1)) return WordKind::hiragana;
+    if (within(0x8340, 0x8396) || within(0xA6, 0xDF) || code == LONG_VOWEL_MARK) return WordKind::katakana;
+    if (code >= 0x889F || within(0x8158, 0x815A)) return WordKind::kanji;  // with 々, 〆 and 〇
+    return WordKind::symbol;
+}
+
+// The character at offset: its byte, or first byte * 256 + second.
+uint16_t text_char(uint16_t offset) {
+    const uint8_t* at = text_buffer.text + offset;
+    return is_sjis_lead(at[0]) ? static_cast<uint16_t>(at[0] << 8 | at[1]) : at[0];
+}
+
+// Where the word after the one at offset begins: behind the rest of the run
+// and the blanks that follow it, at most the end of the text.
+uint16_t next_word_start(uint16_t offset) {
+    const uint16_t end = static_cast<uint16_t>(text_buffer.text_length - 2);
+    const WordKind first = word_kind(text_char(offset));
+    bool in_run = true;
+    while (offset < end) {
+        uint16_t code = text_char(offset);
+        WordKind kind = word_kind(code);
+        in_run = in_run && kind == first;
+        if (!in_run && kind != WordKind::blank) break;
+        offset = static_cast<uint16_t>(offset + (code > 0xFF ? 2 : 1));
+    }
+    return offset;
+}
+
 void insert_byte(uint8_t code) {
     const char s[2] = {static_cast<char>(code), '\0'};
     insert_text(s);
@@ -184,6 +225,22 @@
     return true;
 }
 
+// Steps the cursor right to the offset target. The cursor goes no further
+// than the last line the line table holds, where a step right goes round to
+// the start of that line.
+void advance_cursor_to(uint32_t target) {
+    while (cursor.cursor_offset < target) {
+        uint16_t before = cursor.cursor_offset;
+        int16_t col = cursor.cursor_col, line = cursor.cursor_line;
+        cursor_right();
+        if (cursor.cursor_offset > before) continue;
+        hide_cursor();
+        set_cursor(col, line);
+        show_cursor();
+        break;
+    }
+}
+
 // "N文字を〓にしました": how many pasted characters had no code.
 constexpr const char* PASTE_REPLACED =
     "\x95\xb6\x8e\x9a\x82\xf0\x81\xac\x82\xc9\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
@@ -210,19 +267,8 @@
     held[count] = '\0';
     uint32_t end = cursor.cursor_offset + count;
     insert_text(reinterpret_cast<const char*>(held));
-    // insert_text leaves the cursor at most one display line on. The cursor
-    // goes no further than the last line the line table holds, where a step
-    // right goes round to the start of that line.
-    while (cursor.cursor_offset < end) {
-        uint16_t before = cursor.cursor_offset;
-        int16_t col = cursor.cursor_col, line = cursor.cursor_line;
-        cursor_right();
-        if (cursor.cursor_offset > before) continue;
-        hide_cursor();
-        set_cursor(col, line);
-        show_cursor();
-        break;
-    }
+    // insert_text leaves the cursor at most one display line on.
+    advance_cursor_to(end);
     if (replaced > 0) {
         char message[32];
         std::snprintf(message, sizeof message, "\x81\x79%u%s\x81\x7a", static_cast<unsigned>(replaced),
@@ -230,6 +276,21 @@
         write_status(message);
     }
     return true;
+}
+
+void next_word() { advance_cursor_to(next_word_start(cursor.cursor_offset)); }
+
+// The word starts are walked from the beginning of the text: going backwards,
+// the second byte of a character cannot be told from a first one.
+void previous_word() {
+    uint16_t target = 0;
+    for (uint16_t start = next_word_start(0); start < cursor.cursor_offset; start = next_word_start(start))
+        target = start;
+    while (cursor.cursor_offset > target) {
+        uint16_t before = cursor.cursor_offset;
+        cursor_left();
+        if (cursor.cursor_offset >= before) break;
+    }
 }
 
 struct KeyBinding {
@@ -245,6 +306,8 @@
     {KEY_F10, kana_command},
     {KEY_LEFT, run<cursor_left>},
     {KEY_RIGHT, run<cursor_right>},
+    {KEY_CTRL_LEFT, run<previous_word>},
+    {KEY_CTRL_RIGHT, run<next_word>},
     {KEY_UP, run<cursor_up>},
     {KEY_DOWN, run<cursor_down>},
     {KEY_PGUP, run<page_up>},
